The full round-trip test for the saved game compares only the text written before reading with the text written after it. A value that writing and reading both miss leaves the two texts equal, so a player could lose it while the test still passes. The test should also check that the document read back holds the counters, music setting, supplies, cards, equipment, timers, chests and rank of the saved one. Timers should come back with values other than their defaults, and a partly written analytics, timer or chest record should keep its defaults for the missing keys.

The round-trip test builds FullSave, writes it, reads the text back through Persistence::ReadSaveText and writes it again. Its main check is that the second text equals the first. That check is strong against a reader that drops a key the writer produces, because the key then comes back with a default value and the second text usually differs.

It is blind to the opposite mistake. Each record lists its JSON keys once, in a static Fields function, and the same table drives both writing and reading. If a member is missing from that table, the first text doesn't have it, the reader never sets it and the second text doesn't have it either. The two texts match although a value is gone.

Take analytics.chestsOpened as an example. Suppose the document holds 5 and the key is absent from the table. With the present lines both texts lack chestsOpened, the comparison passes, and the player's count silently becomes 0 on the next load. If the test compares the read record with its source, it sees 0 against 5 and fails.

So the test needs to keep the source document and compare it with the one read back. At present the result of FullSave is used only inside the ToJsonText call. I hold it in a variable named source, write the text from that and pass both documents to a helper, ExpectSameRecords. The text comparison stays, since it also covers key order and number form.

The comment above the text comparison explains why records are not compared: writing cuts dates to whole seconds, so a document read back may differ from its source. That reason holds for timer start dates only. The helper therefore compares those through ToIsoZ, which drops the fraction on both sides, and compares other values directly. The comment would become false, so I rewrite it to say why both comparisons are there.

I considered a single equality check on the whole document, but VeskSaveJson declares no operator==, and its cards, timers and chests sit behind shared_ptr, so a direct comparison of those lists would compare addresses. Cloning the document first doesn't help either, because Clone goes through the same JSON form and would lose the same member. Plain member comparisons in the test are longer, but a failure names the exact member.

The string-keyed maps of plain values can be compared whole. OrderedMap has an operator== that demands the same entries in the same order, which is what the writer promises as well. That covers levels, attempts, rarityChestsOpened, resources and the four equipment maps. Timers need a loop, since their values are shared records; there I compare the keys first and then each timer's date, interval and notificationId.

For the four card lists a small template, ExpectSameCards, compares id, name and level by position. Heroes have two further members that matter here, weaponId and userName, so they get a loop of their own. A chest slot may be empty, so the helper first checks that both sides agree on being null and only then looks at lotId, timerId and timerSeconds. SCOPED_TRACE gives the list, index or timer id, so a mismatch can be located.

A comparison with the source proves something only where the source differs from the default. FullSave fills attempts, calls IncChest and adds a scenario, but it doesn't set chestsOpened, chestsReceived or dailyChestsOpened itself, and they start at 0 in the record. I give them 5, 6 and 2. They differ from one another so that two swapped members would show too. I also turn isMusicOn off, because a new document has it on.

The date test has a related weakness. Its one timer sets only startDate, so the interval of 6000000000 ticks and the notificationId of -1 in the expected text are the defaults. The test then reads the timer back and checks the start date alone. Even a check on the other two members would prove little with this timer, since a fresh TimerJson already holds those values.

I add a second timer, Chest_1, with an interval of 90 seconds and a notificationId of 7. A duration is written in ticks of 100 ns, so 90 seconds stands in the text as 900000000. After reading, the test expects that interval, the id 7 and the start at 04:00:00. If the reader ignored the interval, the value would be ten minutes and the check would fail. The existing DailyChest timer and its expected text stay as they are.

The last gap concerns records that are present but incomplete. A nested record is created with its own defaults before its keys are set, so a save whose analytics lacks a counter should load cleanly. I add a case with analytics that has only attempts, a timer that has only interval and a chest that has only lotId. It expects a generated userId of 11 characters, counters at 0, a start date at MinValue, notificationId -1 and a chest that has not been started.

In that text an interval of 50000000 ticks must read as 5 seconds, and an attempts entry of 4 must survive beside the defaulted members. The chest stands in the second slot, between null slots, so the case also shows that positions are kept. I write all four slots out, because Repair also looks at the length of the chest row and I don't want this case to depend on that. I include a location for the same reason.

The comparison isn't exhaustive. The cards are compared by id, name and level, and of the settings only isMusicOn is checked, so a new member in those records still needs its own line in the helper. The helper works on two const documents and changes neither, so the checks that follow it in the round-trip test see the same read document as before. I also include the headers for shared_ptr, string and vector, since the helper's signatures now name these types or depend on them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/core/TokenColor.h"
@@ -44,6 +47,12 @@
     // The key fits the position: 00001004 is the label of map 1, level 4, where the preset stands.
     save->analytics.attempts.insert_or_assign("00001004", 3);
     save->analytics.IncChest("GoldenChest");
+    // Three different counts, none of them the default 0, and the music off, which is on in a new
+    // document: a member lost on the way shows when the records are compared.
+    save->analytics.chestsOpened = 5;
+    save->analytics.chestsReceived = 6;
+    save->analytics.dailyChestsOpened = 2;
+    save->appSettings.isMusicOn = false;
     save->analytics.completedScenarios.push_back("WeaponLevelUpScenario");
     save->boosterMap.insert_or_assign("1", "HealPotionBooster");
     // Map 0 goes in after map 1, which the preset already holds, and the text keeps that order. A
@@ -54,13 +63,79 @@
     return save;
 }
 
+// One list of cards: the same ids, names and levels in the same order.
+template <class Record>
+void ExpectSameCards(const std::vector<std::shared_ptr<Record>>& read,
+                     const std::vector<std::shared_ptr<Record>>& source, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(read.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i]->id, source[i]->id);
+        EXPECT_EQ(read[i]->name, source[i]->name);
+        EXPECT_EQ(read[i]->level, source[i]->level);
+    }
+}
+
+// Compares a document read back with the one that was written, member by member.
+void ExpectSameRecords(const VeskSaveJson& read, const VeskSaveJson& source) {
+    ASSERT_NE(read.location, nullptr);
+    EXPECT_EQ(read.location->mapIndex, source.location->mapIndex);
+    EXPECT_EQ(read.location->levels, source.location->levels);
+    EXPECT_EQ(read.location->openedMaps, source.location->openedMaps);
+    EXPECT_EQ(read.analytics.userId, source.analytics.userId);
+    EXPECT_EQ(read.analytics.attempts, source.analytics.attempts);
+    EXPECT_EQ(read.analytics.chestsOpened, source.analytics.chestsOpened);
+    EXPECT_EQ(read.analytics.chestsReceived, source.analytics.chestsReceived);
+    EXPECT_EQ(read.analytics.rarityChestsOpened, source.analytics.rarityChestsOpened);
+    EXPECT_EQ(read.analytics.dailyChestsOpened, source.analytics.dailyChestsOpened);
+    EXPECT_EQ(read.analytics.completedScenarios, source.analytics.completedScenarios);
+    EXPECT_EQ(read.appSettings.isMusicOn, source.appSettings.isMusicOn);
+    EXPECT_EQ(read.resources, source.resources);
+    ExpectSameCards(read.knights, source.knights, "knights");
+    ExpectSameCards(read.weapons, source.weapons, "weapons");
+    ExpectSameCards(read.arrows, source.arrows, "arrows");
+    ExpectSameCards(read.trinkets, source.trinkets, "trinkets");
+    ASSERT_EQ(read.knights.size(), source.knights.size());
+    for (std::size_t i = 0; i < source.knights.size(); ++i) {
+        EXPECT_EQ(read.knights[i]->weaponId, source.knights[i]->weaponId);
+        EXPECT_EQ(read.knights[i]->userName, source.knights[i]->userName);
+    }
+    EXPECT_EQ(read.knightsMap, source.knightsMap);
+    EXPECT_EQ(read.trinketMap, source.trinketMap);
+    EXPECT_EQ(read.boosterMap, source.boosterMap);
+    EXPECT_EQ(read.arrowsMap, source.arrowsMap);
+    EXPECT_EQ(read.timers.keys(), source.timers.keys());
+    for (const auto& [id, timer] : source.timers) {
+        SCOPED_TRACE(id);
+        const auto* stored = read.timers.get(id);
+        ASSERT_NE(stored, nullptr);
+        // Writing cuts dates to whole seconds, so they are compared in their written form.
+        EXPECT_EQ((*stored)->startDate.ToIsoZ(), timer->startDate.ToIsoZ());
+        EXPECT_EQ((*stored)->interval, timer->interval);
+        EXPECT_EQ((*stored)->notificationId, timer->notificationId);
+    }
+    ASSERT_EQ(read.chests.size(), source.chests.size());
+    for (std::size_t slot = 0; slot < source.chests.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(read.chests[slot] == nullptr, source.chests[slot] == nullptr);
+        if (!source.chests[slot]) continue;
+        EXPECT_EQ(read.chests[slot]->lotId, source.chests[slot]->lotId);
+        EXPECT_EQ(read.chests[slot]->timerId, source.chests[slot]->timerId);
+        EXPECT_EQ(read.chests[slot]->timerSeconds, source.chests[slot]->timerSeconds);
+    }
+    EXPECT_EQ(read.pvpRank, source.pvpRank);
+}
+
 TEST_F(SaveDocumentTest, AFullSaveRoundTripsByteExactly) {
-    const std::string text = Platform::ToJsonText(*FullSave());
+    const auto source = FullSave();
+    const std::string text = Platform::ToJsonText(*source);
     Platform::LogCapture capture;
     auto read = Persistence::ReadSaveText(text, "save.json");
-    // Texts are compared, not records: writing cuts dates to whole seconds, so a document read
-    // back may differ from its source while its text doesn't.
+    // Equal texts can't show a member that writing and reading both miss, so the records are
+    // compared with their source as well.
     EXPECT_EQ(Platform::ToJsonText(*read), text);
+    ExpectSameRecords(*read, *source);
     EXPECT_EQ(capture.Count(Platform::LogLevel::Warning), 0);  // nothing unknown, nothing repaired
     // The writing order of the document and of a hero record (own keys before the base's).
     EXPECT_TRUE(text.starts_with(R"({"location":{"level":4,"mapIndex":1,"levels":{"1":4,"0":10},"openedMaps":[0,1]},)"
@@ -89,6 +164,13 @@
     // expected text are the defaults of a new timer.
     timer->startDate = Platform::DateTime::FromParts(2026, 1, 2, 3, 4, 5, 678);
     save.timers.insert_or_assign("DailyChest", timer);
+    // No member of the second timer has its default, so each value read back must come from the
+    // text.
+    auto opening = std::make_shared<Mirelock::Json::TimerJson>();
+    opening->startDate = Platform::DateTime::FromParts(2026, 1, 2, 4, 0, 0);
+    opening->interval = Duration::FromSeconds(90);
+    opening->notificationId = 7;
+    save.timers.insert_or_assign("Chest_1", opening);
     const std::string text = Platform::ToJsonText(save);
     EXPECT_NE(
         text.find(R"("DailyChest":{"startDate":"2026-01-02T03:04:05Z","interval":6000000000,"notificationId":-1})"),
@@ -96,6 +178,11 @@
         << text;
     auto read = Persistence::ReadSaveText(text, "test");
     EXPECT_EQ(read->timers["DailyChest"]->startDate, Platform::DateTime::FromParts(2026, 1, 2, 3, 4, 5));
+    const auto stored = read->timers["Chest_1"];
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->startDate, Platform::DateTime::FromParts(2026, 1, 2, 4, 0, 0));
+    EXPECT_EQ(stored->interval, Duration::FromTicks(900000000));
+    EXPECT_EQ(stored->notificationId, 7);
 }
 
 TEST_F(SaveDocumentTest, MissingKeysKeepDefaultsAndLevelsWinOverLevel) {
@@ -113,6 +200,29 @@
     EXPECT_EQ(read->analytics.userId.size(), 11u);
     EXPECT_TRUE(read->appSettings.isMusicOn);
     EXPECT_EQ(read->chests.size(), 4u);
+}
+
+TEST_F(SaveDocumentTest, KeysMissingInsideARecordKeepItsDefaults) {
+    // Each record is present with a single key; the chest stands in the second of four slots.
+    auto read = Persistence::ReadSaveText(R"({"location":{"levels":{"0":2}},"analytics":{"attempts":{"00000002":4}},)"
+                                          R"("timers":{"DailyChest":{"interval":50000000}},)"
+                                          R"("chests":[null,{"lotId":"WoodenChest"},null,null]})",
+                                          "test");
+    EXPECT_EQ(read->analytics.attempts["00000002"], 4);
+    EXPECT_EQ(read->analytics.userId.size(), 11u);
+    EXPECT_EQ(read->analytics.chestsOpened, 0);
+    EXPECT_TRUE(read->analytics.completedScenarios.empty());
+    const auto timer = read->timers["DailyChest"];
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval, Duration::FromSeconds(5));
+    EXPECT_EQ(timer->startDate, Platform::DateTime::MinValue());
+    EXPECT_EQ(timer->notificationId, -1);
+    ASSERT_EQ(read->chests.size(), 4u);
+    EXPECT_EQ(read->chests[0], nullptr);
+    ASSERT_NE(read->chests[1], nullptr);
+    EXPECT_EQ(read->chests[1]->lotId, "WoodenChest");
+    EXPECT_FALSE(read->chests[1]->timerId.has_value());  // not started
+    EXPECT_EQ(read->chests[1]->timerSeconds, 0);
 }
 
 TEST_F(SaveDocumentTest, LocationLabels) {
